The flag menu tests choose one language only, Spanish. If the German or Chinese flag set the wrong language or put the wrong flag on the root, the tests would still pass. Please cover choosing each of the four offered flags in turn, including English while it is already in use. Also cover a choice made while later flags are still due to appear, and a choice that has to survive a visit to the campaign map. The unfolding test should check that the entries line up with the root horizontally, and the quick second tap test should prove that flags were still due.

The test that chooses a flag taps entry 1, expects `LanguageManager::SPANISH`, and checks that the root shows `flagSpanish` and that the menu is folded. That is good coverage for one entry. The unfolding test does check all four sprites in their order, but a sprite in the right place says nothing about which language its tap sets. The link between picture and language is therefore pinned for Spanish alone.

This matters because the program orders these things in two ways. The menu runs English, Spanish, German, Chinese, while the screen's sprite list is documented as English, German, Spanish, Chinese. A mistake in translating between the two orders can spare some entries and hit others. Suppose entry 3 set German instead of Chinese. Under the present lines entry 1 still gives Spanish and the suite stays green. With a loop over all four entries, the step for `flagChinese` expects `LanguageManager::CHINESE`, gets `LanguageManager::GERMAN` and fails under that flag's name.

I want the expected pairing of language and icon written down once, so I put it in a small table at the top, `OFFERED`, in menu order. The unfolding test currently builds its own vector of sprites; it can read the icons from the table instead, and its trace then names the flag rather than a bare index. I could derive the expectations from `LanguageSelection::FlagSpriteIndex` and the screen's `flagImages`, but that would compare the menu with its own mapping, and an error in that mapping would agree with itself. Literal pairs keep the test independent.

For the choices I prefer one test that walks through the four flags in one scene over four separate tests. Each choice then has to replace the one before, which a fresh scene never exercises. The first step is English, the language the scene starts in, so the walk also covers choosing the current language: the menu must fold although the language does not change. The last step is Chinese, which has no texts of its own, so `general_quit` must read "Quit" again even though German was chosen just before. I do not assert a German wording, because the exact text belongs to the translation table and not to this menu.

Each step unfolds the menu with `TapRoot` and asserts that four entries are shown before it taps one. This has to be an ASSERT, since the tap indexes `entryNodes` and a missing entry would otherwise be undefined behaviour instead of a readable failure. The tap itself becomes a helper, `ChooseFlag`, because the existing Spanish test and three new tests all need it. It lets no time pass, which matches the Spanish test, where the language is checked directly after the click.

The quick second tap test has a weakness of its own. It clicks the root, steps 10 ms, clicks again and expects no entries after 300 ms. Its comment says that flags are still due at the second click, but nothing checks that. If all four flags were out after 10 ms, the test would still pass, and it would no longer exercise any cancelling. An `ASSERT_LT(ShownEntries(), 4)` after the step turns the comment into a checked precondition. With the documented delay step of 0.02 seconds between entries, the last flag cannot be out after 10 ms, so the assertion holds today.

Folding through the root is only one way to close the menu early; choosing a flag is the other. I add a test that clicks the root, steps 30 ms, chooses the top flag and then runs 300 ms. The longer step is there so that the top flag has had time to come out, while the 0.02 second spacing still leaves later ones due. The same ASSERT guards that. The top flag is English, so the language must still be English at the end, and no entry may have popped in afterwards. Choosing a lower flag here would probably mean tapping one that has not appeared yet, which no player can do.

The visit to the campaign map needs a case with a choice in it. `PrepareForCampaignMap` hides the menu and `PrepareForMainMenu` brings it back, and the screen then sets up the root flag again from the current language. The new test chooses German, goes there and back, and expects `LanguageManager::GERMAN`, `flagGerman` on the root and no entries shown. A root that fell back to its starting picture would be caught here, whereas a test that never leaves English could not tell the difference.

The position check in the unfolding test compares only y. With the root at height y, the entries must sit at y - 75, y - 150, y - 225 and y - 300, and that stays exactly as it is. The menu's contract also says that an entry's x equals the root's, so I read the whole `anchoredPosition` of both and compare x as well. An entry shifted sideways passes under the present lines and fails under the new ones.

All of this stays inside the test source and asks nothing new of the menu. The existing expectations remain, including the Spanish fallback to "Quit". The one assumption I take from the interface headers and not from a check here is the 0.02 second spacing; if it were ever shortened a lot, the two `ASSERT_LT` lines would fail and say that the timing of these tests needs another look, which is better than passing without testing anything.

@@ -10,6 +10,18 @@
 #include "tests/interface/InterfaceScene.h"
 
 using namespace platform;
+
+namespace {
+// The flags the menu offers, from the top entry down, with the language each one stands for.
+struct OfferedFlag {
+    int languageID;
+    const char* icon;
+};
+constexpr OfferedFlag OFFERED[4] = {{LanguageManager::ENGLISH, "flagEnglish"},
+                                    {LanguageManager::SPANISH, "flagSpanish"},
+                                    {LanguageManager::GERMAN, "flagGerman"},
+                                    {LanguageManager::CHINESE, "flagChinese"}};
+} // namespace
 
 class LanguageMenuTest : public InterfaceScene {
 protected:
@@ -33,6 +45,8 @@
         for (Node* e : menu->entryNodes) n += Shown(e);
         return n;
     }
+    // Taps an entry of the unfolded menu. No time passes: a choice takes effect at the click.
+    void ChooseFlag(int index) { menu->entryNodes[index]->getComponent<Button>()->click(); }
     LanguageSelectionScreen* menu = nullptr;
 };
 
@@ -43,14 +57,14 @@
     // ASSERT, because the loop below indexes four entries.
     ASSERT_EQ(menu->entryNodes.size(), 4u);
     EXPECT_EQ(ShownEntries(), 4);
-    const std::vector<SpritePtr> flags = {Style::Icon("flagEnglish"), Style::Icon("flagSpanish"),
-                                          Style::Icon("flagGerman"), Style::Icon("flagChinese")};
-    const float rootY = RectOf(menu->MenuRootButton)->anchoredPosition.y;
+    const Vec2 root = RectOf(menu->MenuRootButton)->anchoredPosition;
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Flag(menu->entryNodes[k]), flags[k]);
+        SCOPED_TRACE(OFFERED[k].icon);
+        EXPECT_EQ(Flag(menu->entryNodes[k]), Style::Icon(OFFERED[k].icon));
+        const Vec2 entry = menu->entryNodes[k]->getComponent<RectTransform>()->anchoredPosition;
+        EXPECT_EQ(entry.x, root.x);
         // The entries hang 75 units apart below the root: 75 for the first, 300 for the fourth.
-        EXPECT_EQ(menu->entryNodes[k]->getComponent<RectTransform>()->anchoredPosition.y, rootY - 75.0f * (k + 1));
+        EXPECT_EQ(entry.y, root.y - 75.0f * (k + 1));
     }
     // A copy of the node pointers, so that the comparison at the end shows whether the same nodes
     // came back.
@@ -64,7 +78,7 @@
 
 TEST_F(LanguageMenuTest, ChoosingAFlagSetsTheLanguageAndShowsItOnTheRoot) {
     TapRoot();
-    menu->entryNodes[1]->getComponent<Button>()->click(); // Spanish
+    ChooseFlag(1); // Spanish
     EXPECT_EQ(language->languageID(), LanguageManager::SPANISH);
     EXPECT_EQ(menu->MenuRootImage->sprite, Style::Icon("flagSpanish"));
     // Choosing a flag also folds the menu, with no further tap.
@@ -72,13 +86,52 @@
     EXPECT_EQ(language->GetText("general_quit"), "Quit"); // Spanish falls back to English
 }
 
+// One scene for all four, so that each choice has to replace the one before. The first is
+// English, the language already in use.
+TEST_F(LanguageMenuTest, EachFlagInTurnSetsTheLanguageItStandsFor) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(OFFERED[k].icon);
+        TapRoot();
+        ASSERT_EQ(ShownEntries(), 4);
+        ChooseFlag(k);
+        EXPECT_EQ(language->languageID(), OFFERED[k].languageID);
+        EXPECT_EQ(menu->MenuRootImage->sprite, Style::Icon(OFFERED[k].icon));
+        EXPECT_EQ(ShownEntries(), 0);
+    }
+    EXPECT_EQ(language->GetText("general_quit"), "Quit"); // Chinese falls back to English, not to German
+}
+
 // The second click comes 10 ms after the first, while flags are still due. The 300 ms that follow
 // are as long as a normal unfolding gets, so a flag that was not cancelled would show by then.
 TEST_F(LanguageMenuTest, FoldingUpAtOnceStopsTheLateFlagsFromPoppingIn) {
     menu->MenuRootButton->click();
     Step(10);
+    ASSERT_LT(ShownEntries(), 4); // else there is nothing left to cancel
     menu->MenuRootButton->click();
     Run(300);
+    EXPECT_EQ(ShownEntries(), 0);
+}
+
+// A choice cancels the late flags just as a second tap on the root does. The 30 ms give the top
+// flag time to come out and leave later ones due.
+TEST_F(LanguageMenuTest, ChoosingAtOnceStopsTheLateFlagsFromPoppingIn) {
+    menu->MenuRootButton->click();
+    Step(30);
+    ASSERT_LT(ShownEntries(), 4);
+    ChooseFlag(0); // English, the language already in use
+    Run(300);
+    EXPECT_EQ(language->languageID(), LanguageManager::ENGLISH);
+    EXPECT_EQ(ShownEntries(), 0);
+}
+
+TEST_F(LanguageMenuTest, TheChosenFlagIsStillOnTheRootAfterTheCampaignMap) {
+    TapRoot();
+    ChooseFlag(2); // German
+    im->PrepareForCampaignMap(false);
+    im->PrepareForMainMenu(true, false);
+    Run(300);
+    EXPECT_EQ(language->languageID(), LanguageManager::GERMAN);
+    EXPECT_EQ(menu->MenuRootImage->sprite, Style::Icon("flagGerman"));
     EXPECT_EQ(ShownEntries(), 0);
 }
 
